The document detail tests mostly pin the answers where there is something to report. After an earlier statement is discarded, nobody checks that the page now says the statement does not carry on. A statement whose rows miss the closing balance is not tried, nor is a row without a contact, the first statement of an account, or a printed account number that agrees with the typed one. A wrong "yes", or a "no" where there is nothing to compare, could slip through. Please cover these answers, along with the missing-figure cases of the opening balance and the account comparison. Program behaviour stays as it is.

The document page shows several answers that can be yes, no or nothing: `follows_previous` and `adds_up` are optional booleans in `DocumentDetail`, and `account_mismatch` is a plain one. A test that only meets the yes side passes just as well against code that always says yes. That is the weakness I want to close, and it needs only more cases, because the header already states what each answer means.

The clearest gap is the end of the previous-statement test. It sets `review` to `discarded` on `p2`, asks for `d.pdf` again and reads only `previous_closing`, which is now `1,000.00`. The same reply also carries `follows_previous`, and this is the moment when that answer should turn. The opening balance of `d` is 1150.00, so against `1,150.00` it carries on and against `1,000.00` it does not. I keep the whole reply in `d` and expect `follows_previous` to be false beside the existing check on the closing balance.

The adds-up test has the same shape. With a printed opening balance of 90.00 and a row of 1000 hundredths, the rows reach the closing 100.00 and `adds_up` is true. The test then goes straight to the case where there is no opening balance at all and the command answers with an error. Between the two lies the ordinary no. With a printed 80.00 the same row reaches 90.00, which misses 100.00, so I expect a successful reply with `adds_up` false. Using `run_ok` there also pins that a statement that does not add up is an answer and not a failure.

I change the opening balance for that case, and not the amount of the row or the closing balance, because it makes the statement wrong on every reading. The row still claims a balance of 10000 after it and the document still closes at 100.00, while 80.00 plus 10.00 gives neither. Whether the check compares the running balance or only the end is probably settled in the ledger code, and this case does not depend on it. It also fits between the two existing steps, since the next one overwrites `checks` anyway.

For the rows, the present test has two movements, both described as `Shop `, so both share one description that leads to a contact. Code that gave every row the name of the first contact it found would pass. I add a row described as `Cafe`, for which no contact line exists, and a row with no description at all. Both should have a null `shared_as`, and the last one a null `description`. The count of movements therefore goes from 2 to 4. The existing checks on positions 0 and 1 hold as before, because the new rows take positions 2 and 3.

The first statement of an account needs a case of its own, because in the existing scenario the document under test has earlier statements to find. I give `first` full totals, so its opening balance is 1000.00 + 250.00 - 100.00, which is 1150.00. With that known, a null `follows_previous` can only come from the lack of a previous statement. False would be misleading here: it would tell the person that something is missing between two statements when there is only one.

That scenario also holds an earlier statement of another account, closing at `1,150.00`. The amount is chosen on purpose. If the lookup ever ignored the account, `previous_closing` would be `1,150.00` and `follows_previous` would be true, so both checks would fail plainly. A later statement of the same account, `next`, shows the other half: it has no totals and no printed opening balance, so `opening_balance` is null, yet `previous_closing` is still `1,000.00` from `first`. I do not state what `follows_previous` is for `next`, because the header does not spell that case out and I would be guessing.

The account mismatch has a pure function and a field in the reply, and I want both covered. In the function's test, a missing second number is tried but a missing first one is not, nor are two missing ones. The header says that the numbers differ only when both are present, so these are false. I also add `87654321` against `12345678`, which holds the same digits in another order and must count as different.

Through the command, four documents should answer false: one printing `1234-5678` under an account typed as `12345678`, one printing no number, one filed under an account with no typed number, and one not filed at all. The last three reach the comparison with a number missing for different reasons, which is where joining the account could go wrong. All four share one date, so no previous statement comes into play, and the path is streamed into the message so that a failure names its document.

In the opening balance table I add the figures that are not yet tried as missing or unreadable. Today debits are left out once and a closing balance of `x` is used once. A missing closing balance, missing credits and credits of `x` should each give nothing. Two cases concern the checks record. A printed `90.00` is used when all three figures are absent, and a record of the opening balance that has a status but no value falls back to the sum, so 1.00 + 1.00 - 1.00 gives `1.00`.

I considered a table-driven test over the whole command for all of this, but each answer depends on different rows, and the struct would have needed a field for nearly every column. Extending the existing scenarios where they already hold the right data, and adding two small ones where they do not, keeps each expectation next to the rows that cause it.

One limit is worth knowing. The replies are read through `operator[]` on a mutable JSON value, so a field left out of the reply would also read as null. The null checks already in this test work the same way, and I follow them, since the page probably treats the two alike. Nothing outside the tests has to change, and every existing expectation stays, apart from the movement count, which grows with the rows.

@@ -26,6 +26,13 @@
       {"1.00", "1.00", "1.00", R"({"opening_balance":{"value":5}})", "1.00"},
       {"1.00", {}, "1.00", "{}", {}},
       {"x", "1.00", "1.00", "{}", {}},
+      {{}, "1.00", "1.00", "{}", {}},
+      {"1.00", "1.00", {}, "{}", {}},
+      {"1.00", "1.00", "x", "{}", {}},
+      // A printed opening balance needs none of the three figures.
+      {{}, {}, {}, R"({"opening_balance":{"value":"90.00"}})", "90.00"},
+      // A record of the opening balance without a value falls back to the sum as well.
+      {"1.00", "1.00", "1.00", R"({"opening_balance":{"status":"printed"}})", "1.00"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(statement_opening_balance(c.closing, c.debits, c.credits, c.checks), c.opening) << c.checks;
@@ -38,6 +45,10 @@
   EXPECT_FALSE(account_numbers_differ("1234-5678", "12345678"));
   EXPECT_TRUE(account_numbers_differ("****5678", "12345678"));
   EXPECT_FALSE(account_numbers_differ("****5678", std::nullopt));
+  EXPECT_FALSE(account_numbers_differ(std::nullopt, "12345678"));
+  EXPECT_FALSE(account_numbers_differ(std::nullopt, std::nullopt));
+  // The same digits in another order are another number.
+  EXPECT_TRUE(account_numbers_differ("87654321", "12345678"));
 }
 
 class DetailTest : public testing::DocumentsTest {};
@@ -74,6 +85,10 @@
   // Position 1 is inserted before position 0, so the answer has to sort by position to pass.
   add_row("d", 1, 100, "in", 5, "2024-03-02", "Shop ");
   add_row("d", 0, 100, "out", 4, std::nullopt, "Shop ");
+  // Neither of these finds a contact: "Cafe" has no contact line, and the last row has no
+  // description to look up.
+  add_row("d", 2, 100, "in", 5, std::nullopt, "Cafe");
+  add_row("d", 3, 100, "out", 4);
   exec("INSERT INTO contacts (id, number, name, created_at) VALUES ('c', 3, 'Contact 3', 'x')");
   // The key is the trimmed, lower-case form of the rows' "Shop ", which is how they find Contact
   // 3.
@@ -89,16 +104,65 @@
   // answer here.
   EXPECT_EQ(d["adds_up"], nullptr);
   EXPECT_EQ(d["checks"], "{}");
-  ASSERT_EQ(d["movements"].size(), 2u);
+  ASSERT_EQ(d["movements"].size(), 4u);
   EXPECT_EQ(d["movements"][0]["position"], 0);
   EXPECT_EQ(d["movements"][0]["shared_as"], "Contact 3");
   // The trailing space survives: trimming serves the contact lookup and does not change the
   // description shown.
   EXPECT_EQ(d["movements"][1]["description"], "Shop ");
+  EXPECT_EQ(d["movements"][2]["description"], "Cafe");
+  EXPECT_EQ(d["movements"][2]["shared_as"], nullptr);
+  EXPECT_EQ(d["movements"][3]["description"], nullptr);
+  EXPECT_EQ(d["movements"][3]["shared_as"], nullptr);
   EXPECT_EQ(d["text"], "the text");
   // A discarded statement drops out of the search, so p1 takes the place of p2.
   exec("UPDATE documents SET review = 'discarded' WHERE id = 'p2'");
-  EXPECT_EQ(run_ok("documents_detail", {{"relative", "d.pdf"}})["previous_closing"], "1,000.00");
+  d = run_ok("documents_detail", {{"relative", "d.pdf"}});
+  EXPECT_EQ(d["previous_closing"], "1,000.00");
+  // The opening balance is still 1150.00, which does not carry on from that closing.
+  EXPECT_EQ(d["follows_previous"], false);
+}
+
+// The opening balance of "first" is known, but its account has no earlier statement to hold it
+// against, so the page gets null and not a "no".
+TEST_F(DetailTest, FirstStatementHasNothingToFollow) {
+  add_account("X", "Main");
+  add_account("Y", "Other");
+  // Earlier than both statements of X and closing at the right amount, but of another account.
+  add_document(
+      {.id = "other", .path = "other.pdf", .doc_date = "2023-12-31", .account_id = "Y", .closing_balance = "1,150.00"});
+  add_document({.id = "first",
+                .path = "first.pdf",
+                .doc_date = "2024-01-31",
+                .account_id = "X",
+                .closing_balance = "1,000.00",
+                .total_debits = "250.00",
+                .total_credits = "100.00"});
+  add_document(
+      {.id = "next", .path = "next.pdf", .doc_date = "2024-02-29", .account_id = "X", .closing_balance = "1,150.00"});
+  auto first = run_ok("documents_detail", {{"relative", "first.pdf"}});
+  EXPECT_EQ(first["opening_balance"], "1150.00");
+  EXPECT_EQ(first["previous_closing"], nullptr);
+  EXPECT_EQ(first["follows_previous"], nullptr);
+  // Without totals there is no opening balance, but the previous closing is shown all the same.
+  auto next = run_ok("documents_detail", {{"relative", "next.pdf"}});
+  EXPECT_EQ(next["opening_balance"], nullptr);
+  EXPECT_EQ(next["previous_closing"], "1,000.00");
+}
+
+// No mismatch when the numbers agree, nor when the document, its account or the filing leaves one
+// of them out.
+TEST_F(DetailTest, NoMismatchWithoutTwoDifferentNumbers) {
+  add_account("X", "Main", "EUR", "12345678");
+  add_account("Y", "Other");
+  add_document(
+      {.id = "same", .path = "same.pdf", .doc_date = "2024-03-31", .account_id = "X", .account_number = "1234-5678"});
+  add_document({.id = "unprinted", .path = "unprinted.pdf", .doc_date = "2024-03-31", .account_id = "X"});
+  add_document(
+      {.id = "bare", .path = "bare.pdf", .doc_date = "2024-03-31", .account_id = "Y", .account_number = "****5678"});
+  add_document({.id = "unfiled", .path = "unfiled.pdf", .doc_date = "2024-03-31", .account_number = "****5678"});
+  for (const char* path : {"same.pdf", "unprinted.pdf", "bare.pdf", "unfiled.pdf"})
+    EXPECT_EQ(run_ok("documents_detail", {{"relative", path}})["account_mismatch"], false) << path;
 }
 
 // The list and the page read one record: every field both send says the same
@@ -158,6 +222,9 @@
                 .checks = R"({"opening_balance":{"value":"90.00","status":"printed"}})"});
   add_row("d", 0, 1000, "in", 10000);
   EXPECT_EQ(run_ok("documents_detail", {{"relative", "d.pdf"}})["adds_up"], true);
+  // From a printed 80.00 the same row reaches only 90.00: an answer of no, and not an error.
+  exec(R"(UPDATE documents SET checks = '{"opening_balance":{"value":"80.00","status":"printed"}}')");
+  EXPECT_EQ(run_ok("documents_detail", {{"relative", "d.pdf"}})["adds_up"], false);
   // Without the printed opening balance, and with no debit or credit totals to work one out from,
   // the whole command answers with an error.
   exec("UPDATE documents SET checks = '{}'");
